The filter tests with captions off cover only ffSupported alone and ffCsv alone. Ordering and suppression with several kinds are therefore pinned only for captioned text, and a fault limited to the short form would pass. The wildcard and default wildcard lookups are not called directly at all, and only the description lookup is checked with a value outside the enumeration. Please cover Excel, All Files, Supported Files and empty-set filters without captions, check the patterns of a few representative kinds directly, and check that all four per-kind lookups reject an unknown value. Existing checks must stay.

GetFilterString takes a set of kinds and a flag that decides whether descriptions carry a suffix such as "(*.csv)". The table has only two rows with that flag set to false: SupportedAloneWithoutCaptions and WithoutCaptions. Each of them passes a set with one member and expects a single dialog entry. Neither can say anything about how entries are ordered, joined or suppressed in the short form.

The rules themselves are written down in the comment above the table. ffSupported alone collapses to All Files, ffAllFiles drops it, and otherwise it leads and joins the patterns of the other kinds. Nothing there ties these rules to captions being on, so I want the rows to show that they hold with captions off as well.

Take the set with ffExcelOpen and ffExcelSave. With captions on, the existing row expects "Microsoft Excel Files (*.xlsx;*.xls)|*.xlsx;*.xls", so only the save entry remains. With captions off, the present table has no row for this set. If the short form listed both Excel kinds, no row of the table would notice. The new row expects "Microsoft Excel Files|*.xlsx;*.xls", so a second entry or a leftover suffix fails the comparison.

The second example is ffSupported with ffText and ffCsv. Its captioned row expects "Supported Files|*.txt;*.csv" first, followed by the text and CSV entries with their suffixes. The new row expects "Supported Files|*.txt;*.csv|Text Files|*.txt|CSV Files|*.csv". The leading entry is identical in both forms, because it has no suffix to lose, and only the other two descriptions become shorter.

The remaining short-form rows follow the same approach. Two rows combine ffAllFiles with one Excel kind each and expect "All Files|*.*" at the end, even though ffAllFiles stands first in the braces. Another puts ffAllFiles next to ffSupported and ffText, so that dropping the supported entry is checked without captions too. The empty set gets a short-form row as well, and it expects an empty string as the captioned row does.

I considered giving TFilterCase a second expected string, so that each row would check both forms. That would guarantee the pairing, but it would mean rewriting existing rows, and a failure would no longer tell from its test name which form is wrong. Separate rows leave the struct and the test body as they are, and the suffix in the test name points straight to the caption setting.

The other need concerns the functions that supply the patterns. GetFileFilterWildcards and GetFileFilterDefaultWildcard are declared next to GetFileFilterExtension, but the tests do not call them directly. The wildcards probably feed the filter text, so a wrong value there would surface only as a mismatch inside a long dialog string. A direct comparison would name the lookup that is at fault.

A small table suits this better than a series of plain expectations, because each kind has three related values. The wildcards are the complete list, the default wildcard is one pattern, and the extension is that pattern without its "*.". Keeping the three values in one row makes this relation easy to read, and gtest reports the kind by name when one of them is wrong.

I choose four kinds whose values follow from what is already known. ffText and ffCsv have a single pattern. ffExcelOpen gives "*.xlsx;*.xls;*.xlsm", "*.xlsx" and "xlsx", which is the case where the list and the default differ. ffAllFiles gives "*.*" twice and then "*", which confirms that only the leading "*." is taken off and that the second asterisk survives.

I keep the expected values as literals and do not derive the extension from the default wildcard inside the test. A derived value would repeat the logic that is probably in the program, and a wrong pattern could then produce a matching wrong extension. Literals cost a few more strings but they pin the actual results.

At the end of DefaultExtensions, only GetFileFilterDescription is tried with the value 40. The header promises EUnknownEnumException from the per-kind functions for a value outside the enumeration, so the other three deserve the same check. The enumeration has a fixed underlying type of quint8, so casting 40 to TFileFilter is well defined. I put the cast into one local constant, which keeps the four expectations on the same value.

The value 40 must not be confused with ffUndefined. ffUndefined is a member of the enumeration, and the existing expectation that its extension is empty stays directly above the throwing checks. Together they separate a known kind without an extension from a number that names no kind at all.

Two comments need attention as well. The description at the top of the file lists what the tables and the plain tests cover, so it has to mention the pattern lookups and the unknown value. The comment on the filter rows should explain what the rows with captions off are for. No production code is involved, and all the new expectations describe behaviour the program should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks the file-dialog filter text that TFileFilterUtils builds from a set of file kinds, the
  * kind it detects from a path, and the default extension it picks. Table-driven cases feed
- * GetFilterString and GetFileType, and plain tests cover the preselected kind and the extension
- * and description lookups.
+ * GetFilterString, GetFileType and the per-kind pattern lookups (wildcards, default wildcard and
+ * extension). Plain tests cover the preselected kind, the default extension of a set, and what the
+ * per-kind lookups do with a value outside the enumeration.
  */
 #include "core/enum/TFileFilterUtils.h"
 
@@ -38,7 +39,8 @@
 // its place in the braces. ffExcelOpen with ffExcelSave yields only the save entry. ffSupported
 // alone collapses to All Files, and ffAllFiles drops it. Otherwise ffSupported leads, with no
 // caption suffix, joining the other kinds' patterns, e.g. "*.txt;*.csv". An empty set gives an
-// empty string.
+// empty string. The rows with captions off show that only the caption suffixes go then: the order,
+// the suppression and the patterns are those of the captioned form.
 INSTANTIATE_TEST_SUITE_P(
     TFileFilterUtils, FilterStringTest,
     ::testing::Values(
@@ -55,18 +57,39 @@
                     {ffExcelOpen, ffExcelSave},
                     true,
                     "Microsoft Excel Files (*.xlsx;*.xls)|*.xlsx;*.xls"},
+        TFilterCase{"ExcelSaveWithAllWithoutCaptions",
+                    {ffAllFiles, ffExcelSave},
+                    false,
+                    "Microsoft Excel Files|*.xlsx;*.xls|All Files|*.*"},
+        TFilterCase{"ExcelOpenWithAllWithoutCaptions",
+                    {ffAllFiles, ffExcelOpen},
+                    false,
+                    "Microsoft Excel Files|*.xlsx;*.xls;*.xlsm|All Files|*.*"},
+        TFilterCase{"BothExcelKindsWithoutCaptions",
+                    {ffExcelOpen, ffExcelSave},
+                    false,
+                    "Microsoft Excel Files|*.xlsx;*.xls"},
         TFilterCase{"SupportedAloneWithCaptions", {ffSupported}, true, "All Files (*.*)|*.*"},
         TFilterCase{"SupportedAloneWithoutCaptions", {ffSupported}, false, "All Files|*.*"},
         TFilterCase{"AllFilesSuppressesSupported",
                     {ffAllFiles, ffSupported, ffText},
                     true,
                     "Text Files (*.txt)|*.txt|All Files (*.*)|*.*"},
+        TFilterCase{"AllFilesSuppressesSupportedWithoutCaptions",
+                    {ffAllFiles, ffSupported, ffText},
+                    false,
+                    "Text Files|*.txt|All Files|*.*"},
         TFilterCase{"SupportedEntryFirst",
                     {ffSupported, ffText, ffCsv},
                     true,
                     "Supported Files|*.txt;*.csv|Text Files (*.txt)|*.txt|CSV Files "
                     "(*.csv)|*.csv"},
+        TFilterCase{"SupportedEntryFirstWithoutCaptions",
+                    {ffSupported, ffText, ffCsv},
+                    false,
+                    "Supported Files|*.txt;*.csv|Text Files|*.txt|CSV Files|*.csv"},
         TFilterCase{"WithoutCaptions", {ffCsv}, false, "CSV Files|*.csv"},
+        TFilterCase{"EmptySetWithoutCaptions", {}, false, ""},
         TFilterCase{"EmptySet", {}, true, ""}),
     [](const auto& pInfo) { return std::string(pInfo.param.name); });
 
@@ -111,6 +134,38 @@
                                            TTypeCase{"NoExtension", "noextension", ffUndefined}),
                          [](const auto& pInfo) { return std::string(pInfo.param.name); });
 
+struct TPatternCase
+{
+    const char* name;
+    TFileFilter filter;
+    // All patterns of the kind, separated by semicolons as in the dialog filter.
+    QString wildcards;
+    QString defaultWildcard;
+    QString extension;
+};
+
+class FilterPatternTest : public ::testing::TestWithParam<TPatternCase>
+{
+};
+
+// The default wildcard is the first of the wildcards, and the extension is the default wildcard
+// without its leading "*.", which leaves "*" for ffAllFiles.
+TEST_P(FilterPatternTest, LooksUpThePatternsOfTheKind)
+{
+    EXPECT_EQ(GetFileFilterWildcards(GetParam().filter), GetParam().wildcards);
+    EXPECT_EQ(GetFileFilterDefaultWildcard(GetParam().filter), GetParam().defaultWildcard);
+    EXPECT_EQ(GetFileFilterExtension(GetParam().filter), GetParam().extension);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TFileFilterUtils, FilterPatternTest,
+    ::testing::Values(
+        TPatternCase{"AllFiles", ffAllFiles, "*.*", "*.*", "*"},
+        TPatternCase{"Text", ffText, "*.txt", "*.txt", "txt"},
+        TPatternCase{"Csv", ffCsv, "*.csv", "*.csv", "csv"},
+        TPatternCase{"ExcelOpen", ffExcelOpen, "*.xlsx;*.xls;*.xlsm", "*.xlsx", "xlsx"}),
+    [](const auto& pInfo) { return std::string(pInfo.param.name); });
+
 // {ffCsv, ffText} yields "txt", so the brace order does not decide which kind supplies the
 // default. ffAllFiles wins with "*", and an empty set gives "".
 TEST(TFileFilterUtils, DefaultExtensions)
@@ -121,7 +176,12 @@
     // ffExcelOpen lists three patterns, and its extension is the first of them.
     EXPECT_EQ(GetFileFilterExtension(ffExcelOpen), "xlsx");
     EXPECT_EQ(GetFileFilterExtension(ffUndefined), "");
-    // A value the description lookup has no entry for throws rather than returning empty text.
-    EXPECT_THROW(GetFileFilterDescription(static_cast<TFileFilter>(40)), EUnknownEnumException);
+    // A value outside the enumeration makes the per-kind lookups throw rather than return empty
+    // text.
+    const auto unknown = static_cast<TFileFilter>(40);
+    EXPECT_THROW(GetFileFilterDescription(unknown), EUnknownEnumException);
+    EXPECT_THROW(GetFileFilterWildcards(unknown), EUnknownEnumException);
+    EXPECT_THROW(GetFileFilterDefaultWildcard(unknown), EUnknownEnumException);
+    EXPECT_THROW(GetFileFilterExtension(unknown), EUnknownEnumException);
 }
 } // namespace
